The escape rules for the autostart entry are each stated twice: once where text is written and once where it is read back. The backslash escapes of desktop strings are listed in two separate switches, and the characters that Exec quoting escapes are spelled out in two separate literals. If one copy changes without the other, an entry we write no longer reads back as the same program, and autostart looks switched off. Please state each of these two rules once, with both directions relying on it. Written entries and parsing results must stay exactly as they are.

The Exec line of an autostart entry goes through two layers of escaping. `QuoteExecArgument` puts a backslash before a few special characters inside quotes, and `EscapeDesktopValue` then escapes the result as a desktop string. Reading undoes both layers, with `UnescapeValue` for the string and `ExecProgram` for the quoting. Each layer is therefore a pair of functions that have to agree on one rule, yet at present each function carries its own copy of that rule.

For the string layer, the copies are two switches. The one in `UnescapeValue` maps the letters `s`, `n`, `t`, `r` and a backslash to the characters they stand for. The one in `EscapeDesktopValue` maps backslash, newline, tab and carriage return back to their escapes. For the quoting layer, the copies are two identical string literals passed to `std::strchr`, each holding the double quote, the backquote, the dollar sign and the backslash.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. The application's menus tick their autostart item according to `IsAutoRun`, which depends on the path surviving the whole round trip. If someone adds a character to one literal and forgets the other, paths containing that character come back different, and the tick probably disappears although the entry was written correctly.

For the string layer I want a small table, `kValueEscapes`, whose rows pair the letter after the backslash with the character it stands for. `UnescapeValue` searches it by letter and `EscapeDesktopValue` searches it by character. Both searches are a `std::find_if` over five rows, so the only new header is `<algorithm>`. The letters in the table are all different, and so are the characters, so a search in either direction has at most one match and the order of the rows does not matter.

The two switches are not exact mirrors, and this is the one place where a careless merge would change the output. Reading accepts `\s` as a space, but writing leaves a space alone. If `EscapeDesktopValue` simply followed the table, the name `PX 40` would be stored as `PX\s40` instead of `PX 40`. That would still decode to the same text, but the stored file would differ from what we write now. So the writer tests for a space explicitly and emits it unchanged, with a comment giving the reason. I prefer that to a third field in every row, which would exist only for the sake of a single row.

An unknown escape needs the same care on the reading side. For the input `\q`, the switch falls to its default branch and keeps both characters, so the result is `\q`. With the table, the search for `q` finds no row, and the else branch appends a backslash and then the letter, which again gives `\q`. For the input `a\tb`, the present switch yields `a`, a tab and `b`, and the row for `t` yields the same three characters.

A path with a dollar sign shows both layers together. `QuoteExecArgument` turns `/a$b` into `"/a\$b"`, and `EscapeDesktopValue` doubles the backslash, so the stored form is `"/a\\$b"`. With the table, the backslash matches the row whose letter is also a backslash, so the writer emits two backslashes as before. On reading, `UnescapeValue` reduces the pair to one backslash, and `ExecProgram` then drops that backslash because a dollar sign follows it. The program is `/a$b` again, under both the present lines and the new ones.

I considered going through the table row by row and replacing every occurrence of an escape in the whole string, which would avoid the search inside the loop. That is wrong for backslashes. The three characters `a`, backslash and `n` are stored as `a\\n`, and replacing `\n` first would turn the second backslash and the `n` into a newline. The existing loops consume the text once from left to right, and keeping them avoids that trap.

For the quoting layer the set of characters is all that is shared, so a named constant, `kExecEscaped`, is enough. I keep the `std::strchr` calls as they are and change only their first argument. Replacing them with a search in a `std::string_view` would look tidier, but `std::strchr` also finds the terminating null character, so a null character counts as special today. Such a character has no place in a path, but a damaged file could contain one after a backslash, and a cleanup of this kind has no reason to alter what happens then.

The percent sign stays out of the constant. `QuoteExecArgument` doubles it instead of putting a backslash before it, so it follows a different rule, and adding it to the set would turn `%` into `\%%`. The comment in `ExecProgram` that names the four characters remains true, and so does the one in `QuoteExecArgument` about four special characters, so neither has to change.

The table and the constant belong in the anonymous namespace next to `kAutoRunIcon`, because no other file needs them. The signatures of the four functions do not change. `EscapeDesktopValue` keeps its external linkage as well: the public header does not declare it, but hiding it would be a separate decision with nothing to do with stating the rules once.

The tests already check that an odd path passed through `QuoteExecArgument` and followed by ` -hide` comes back unchanged from `ExecProgram`, which covers the shared constant in both directions. For the table, the points worth pinning down are that `AutoRunEntryText` leaves spaces as they are in its `Comment` line, that a name containing a tab is written with `\t`, and that an `Exec` value written by hand with `\s` still reads as a space. The first of these matters most, since it guards the only asymmetry between writing and reading.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,6 +32,25 @@
 // theme under the application id.
 constexpr const char* kAutoRunIcon = "io.github.vyaudio.VyAudio";
 
+// One escape of a desktop entry string: the letter after the backslash and the character that the
+// pair stands for.
+struct ValueEscape {
+    char letter;
+    char character;
+};
+
+// Read by UnescapeValue and written by EscapeDesktopValue.
+constexpr ValueEscape kValueEscapes[] = {
+    { 's', ' ' },
+    { 'n', '\n' },
+    { 't', '\t' },
+    { 'r', '\r' },
+    { '\\', '\\' },
+};
+
+// The characters that take a backslash inside a quoted Exec argument.
+constexpr const char* kExecEscaped = "\"`$\\";
+
 std::string ConfigHome()
 {
     // Only an absolute XDG_CONFIG_HOME is used; otherwise HOME/.config. The result is empty when
@@ -72,26 +92,15 @@
             out += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's':
-            out += ' ';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        default:
+        const char letter = value[++i];
+        const auto* escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+            [letter](const ValueEscape& item) { return item.letter == letter; });
+        if (escape != std::end(kValueEscapes)) {
+            out += escape->character;
+        } else {
             // An unknown escape keeps both characters, so "\q" stays "\q".
             out += '\\';
-            out += value[i];
+            out += letter;
         }
     }
     return out;
@@ -170,7 +179,7 @@
         for (++i; i < exec.size() && exec[i] != '"'; ++i) {
             // Inside quotes, a backslash escapes ", `, $ and \. An unterminated quote takes the
             // rest of the line, so "\"/opt/my app/vy\" -hide" gives /opt/my app/vy.
-            if (exec[i] == '\\' && i + 1 < exec.size() && std::strchr("\"`$\\", exec[i + 1]))
+            if (exec[i] == '\\' && i + 1 < exec.size() && std::strchr(kExecEscaped, exec[i + 1]))
                 ++i;
             program += exec[i];
         }
@@ -190,7 +199,7 @@
     for (const char c : argument) {
         // Exec quoting backslash-escapes the four special characters and doubles %, so /a$b%c
         // becomes "/a\$b%%c".
-        if (std::strchr("\"`$\\", c))
+        if (std::strchr(kExecEscaped, c))
             quoted += '\\';
         quoted += c;
         if (c == '%')
@@ -206,21 +215,14 @@
     // \\$ in the file.
     std::string out;
     for (const char c : value) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        const auto* escape = std::find_if(std::begin(kValueEscapes), std::end(kValueEscapes),
+            [c](const ValueEscape& item) { return item.character == c; });
+        // A space is written as it is, although \s is understood when reading.
+        if (c == ' ' || escape == std::end(kValueEscapes)) {
             out += c;
+        } else {
+            out += '\\';
+            out += escape->letter;
         }
     }
     return out;
